The size table for the session server's messages is kept by hand beside the field layouts, and nothing compares the two until a message is built or decoded. If someone resizes a field, leaves out a row or puts rows in the wrong order, the program still compiles and that message type then silently stops working. The build should fail instead when a row's size disagrees with its record's fields, when the rows do not follow the message types, or when a body record has no row. Wire sizes, results and the public functions must stay as they are.

The size table and the field functions both describe the same messages, but today they meet only at run time. The comment above the `NetMsgJoinRequest` layout admits it: a field added or resized without touching the row makes every message of that type fail the exact-size check. The program compiles, links and starts, and then one message type is dead.

The failure is also quiet. `BuildNetServerMessage` compares `writer.pos()` with `row->size` and returns 0 when they differ, so nothing wrong is sent, but nothing says why. The callers that post refusals, tickets and pings in `session_server.cpp`, `ticket_manager.cpp` and `qos_listener.cpp` do not look at the result of `PostNetServerMessage`. A mistake in the table would therefore show up as a peer that never gets an answer, far from the line that caused it.

The order of the rows has the same weakness. The comment says that the table is indexed by type minus 55 and must follow the enum's order, but a row carries only a size and a layout, so it has no record of which type it is meant for. The trailing `// 55` to `// 66` comments are the only link. A missing row is worse, because `std::array` accepts fewer initialisers than elements: the later rows move up by one and the last element becomes a default `ServerRow` with size 0 and layout -1.

All the inputs to these checks are known to the compiler: the row sizes are literals, the types are enumerators and the field functions are templates over the stream. What is missing is a stream that can run in a constant expression. I add `FieldCounter`, which offers the calls the field functions use, moves no bytes and only advances a position that starts at `kNetMsgHeaderBytes`. Once the macro declares `Fields` as `constexpr`, the function that reads and writes a message can also measure it.

Marking the template `constexpr` is safe for the existing streams. `NetFieldReader` and `NetFieldWriter` have ordinary member functions, so `Fields` instantiated with either of them simply is not usable in a constant expression and still runs as a normal function. The counter instantiation is the one that the compiler evaluates.

I also consider deriving the size from the layout and dropping the literals. That would remove the duplication, but it would remove the protection too: a widened field would then change the wire size without complaint, and both directions of a new build would agree with each other while disagreeing with every older peer. The literal is the protocol's number, so I keep it written in the table and make the compiler compare the layout with it.

A single `static_assert` over the finished table would work for the sizes, but its message could not say which row is wrong. I therefore make the type, the record and the size template arguments of `Row` and put the assertion inside it. The compiler then names the failing instantiation, for example `Row<kNetMsgJoinRequest, NetMsgJoinRequest, 96>`, which points straight at the record to fix.

Take `NetMsgJoinRequest` as the first example. Its fields add up to 92 bytes, and the 4-byte header makes 96. Suppose a two-byte field of it becomes four bytes wide and the row stays at 96. Under the present lines this compiles, and the builder returns 0 for every join request because the writer cannot finish at 96. Under the new lines `LayoutEnd<NetMsgJoinRequest>()` is 98, which is not 96, and the build stops in `Row`. With the record as it stands the function gives 96 and nothing changes.

For the order, suppose the rows of types 61 and 62 are swapped. Today index 6 then holds 6 bytes and the `NetMsgStartAuth` layout, so a ping reply carrying `NetMsgPingTime` fails the builder's layout comparison and returns 0. With the type stored in each row, `kRowsFollowTypes` compares index 6 with 55 + 6 = 61, finds 62 and is false, so the assertion fails. A row left out is caught by the same loop, because either a shifted row or the default row with type 0 is in the wrong place.

The third check covers the opposite omission. A record can be added to `NetServerMsgBody` without any row naming it, and such a body could never pass the builder's layout comparison. `kEveryLayoutHasRow` walks the variant's indices and requires at least one row for each. It asks for at least one and not exactly one, because types 58 and 59 share `NetMsgServerEmpty` and types 60 and 61 share `NetMsgPingTime`.

The shared records need separate treatment. Their `NetRecordFields` overloads are declared in `net_messages.h` for the reader and the writer and are not `constexpr`, so the counter cannot walk them. `net_records.h` says that these records keep their wire size, so the counter takes `sizeof(Record)`. To keep that honest I assert `std::has_unique_object_representations_v`, which rejects a record with padding bytes. An overload in the unnamed namespace would hide the global functions from ordinary lookup, so I bring those in with a using-declaration and do not depend on argument-dependent lookup alone.

Because of that shortcut, the comparison of `writer.pos()` in the builder has to stay. If one of the shared functions writes a different number of bytes than its struct holds, the compile-time count does not notice, and the runtime check is still what keeps the message from being sent. Its comment should now say this, since the mismatch between a row and the fields declared here no longer reaches that point.

The ticket is the layout that can refuse a record, through `io.Fail()` when `length` is above `kNetTicketBytes`. `LayoutEnd` measures a default record, whose length is 0, so the refusal is not taken and the whole layout is counted up to 1048. `FieldCounter` still needs `Fail()` for the template to compile, and `LayoutEnd` returns 0 for a refused record, so a layout that ever refused its default record would fail the assertion and not pass with a partial count. Walking the 1024 ticket bytes one by one is a small loop for constant evaluation.

The new checks need no runtime test, since a wrong table does not compile. The existing size expectations in `server_messages_test.cpp` keep their worth, because they pin the protocol numbers against someone changing a record and its row together. What the count cannot see is two neighbouring fields of equal width changing places, as the total stays the same. A test that compares built bytes at fixed positions is the right guard for that.

@@ -1,4 +1,5 @@
-// The session server's messages: size table, field layouts, decoder and builder.
+// The session server's messages: size table, field layouts, decoder and builder. The table is
+// checked against the layouts and the message types while compiling.
 #include "online/server_messages.h"
 
 #include <array>
@@ -9,11 +10,45 @@
 
 namespace {
 
-// `R` is NetX for reading and const NetX for writing.
+// A field stream that moves no bytes and counts them instead, header included. It is constexpr, so
+// the size table below can be compared with the field functions while compiling.
+class FieldCounter {
+ public:
+  constexpr bool ok() const { return ok_; }
+  constexpr size_t pos() const { return pos_; }
+  constexpr void Fail() { ok_ = false; }
+  constexpr void Skip(size_t n) { pos_ += n; }
+
+  constexpr void operator()(const uint8_t& v) { Skip(sizeof(v)); }
+  constexpr void operator()(const char& v) { Skip(sizeof(v)); }
+  constexpr void operator()(const uint16_t& v) { Skip(sizeof(v)); }
+  constexpr void operator()(const uint32_t& v) { Skip(sizeof(v)); }
+  constexpr void operator()(const uint64_t& v) { Skip(sizeof(v)); }
+  template <class T, size_t N>
+  constexpr void operator()(const T (&a)[N]) {
+    for (const T& v : a) (*this)(v);
+  }
+
+ private:
+  size_t pos_ = kNetMsgHeaderBytes;
+  bool ok_ = true;
+};
+
+// The shared records' own field functions cannot run while compiling, so the counter takes such a
+// record at its struct size, which is its wire size as long as it has no padding. The overload
+// here would hide the global ones without the using-declaration.
+using ::NetRecordFields;
+template <class Record>
+constexpr void NetRecordFields(FieldCounter& io, const Record&) {
+  static_assert(std::has_unique_object_representations_v<Record>, "a shared record has padding bytes");
+  io.Skip(sizeof(Record));
+}
+
+// `R` is NetX for reading and const NetX for writing and counting.
 #define VT_SERVER_FIELDS(Type)                          \
   template <class IO, class R>                          \
   requires std::is_same_v<std::remove_const_t<R>, Type> \
-  void Fields(IO& io, R& r)
+  constexpr void Fields(IO& io, R& r)
 
 // Reading and writing share this one function, so the order of the `io` calls is the wire order
 // both ways and the two directions cannot drift apart.
@@ -31,7 +66,7 @@
   io(r.rttFilter);
 }
 // The fields here add up to 92 bytes; with the header that makes the row's 96. A field added or
-// resized without changing the row makes every message of this type fail the exact-size check.
+// resized without changing the row does not compile, here and in every other layout.
 VT_SERVER_FIELDS(NetMsgJoinRequest) {
   io(r.reserved4);
   io(r.userId);
@@ -82,7 +117,8 @@
   io(r.toSelf);
   io(r.reserved18);
 }
-// The length is checked before a ticket byte is read or written.
+// The length is checked before a ticket byte is read or written. A default record has length 0, so
+// the size check while compiling counts the whole layout.
 VT_SERVER_FIELDS(NetMsgTicket) {
   io(r.length);
   if (r.length > kNetTicketBytes) return io.Fail();
@@ -119,33 +155,65 @@
   return index;
 }
 
-// A layout of -1 matches no variant index, so a default row can never pass the builder's layout
-// check.
+// Where the fields of a default record end, header included; 0 when the layout refuses it.
+template <class Body>
+constexpr size_t LayoutEnd() {
+  const Body record{};
+  FieldCounter io;
+  Fields(io, record);
+  return io.ok() ? io.pos() : 0;
+}
+
+// A default row belongs to no message: layout -1 matches no variant index, and type 0 is not one
+// of the server's types.
 struct ServerRow {
+  uint16_t type = 0;
   uint16_t size = 0;
   int layout = -1;
 };
-template <class T>
-constexpr ServerRow Row(uint16_t size) {
-  return {size, LayoutOf<T>()};
-}
-
-// The table is indexed by type minus 55 and must follow the enum's order. For example, type 60
-// gives index 5, which is the 16-byte ping time.
+// The size is written out and not taken from the layout: it is the protocol's number, and a
+// changed field must not move it unnoticed.
+template <NetServerMsgType Type, class Body, uint16_t Size>
+constexpr ServerRow Row() {
+  static_assert(LayoutEnd<Body>() == Size, "a record's fields do not add up to its row's size");
+  return {Type, Size, LayoutOf<Body>()};
+}
+
+// The table is indexed by type minus 55 and must follow the enum's order, which is checked below.
+// For example, type 60 gives index 5, which is the 16-byte ping time.
 constexpr std::array<ServerRow, kNetServerMsgLast - kNetServerMsgFirst + 1> kRows = {
-    Row<NetMsgJoinRequest>(96),     // 55
-    Row<NetMsgJoinRefused>(6),      // 56
-    Row<NetMsgJoinAccepted>(696),   // 57
-    Row<NetMsgServerEmpty>(4),      // 58
-    Row<NetMsgServerEmpty>(4),      // 59
-    Row<NetMsgPingTime>(16),        // 60
-    Row<NetMsgPingTime>(16),        // 61
-    Row<NetMsgStartAuth>(6),        // 62
-    Row<NetMsgServerIdentity>(24),  // 63
-    Row<NetMsgTicket>(1048),        // 64
-    Row<NetMsgTicketVerdict>(16),   // 65
-    Row<NetMsgEndAuth>(12),         // 66
+    Row<kNetMsgJoinRequest, NetMsgJoinRequest, 96>(),        // 55
+    Row<kNetMsgJoinRefused, NetMsgJoinRefused, 6>(),         // 56
+    Row<kNetMsgJoinAccepted, NetMsgJoinAccepted, 696>(),     // 57
+    Row<kNetMsgLeaveNotice, NetMsgServerEmpty, 4>(),         // 58
+    Row<kNetMsgRoomClosed, NetMsgServerEmpty, 4>(),          // 59
+    Row<kNetMsgPing, NetMsgPingTime, 16>(),                  // 60
+    Row<kNetMsgPingReply, NetMsgPingTime, 16>(),             // 61
+    Row<kNetMsgStartAuth, NetMsgStartAuth, 6>(),             // 62
+    Row<kNetMsgServerIdentity, NetMsgServerIdentity, 24>(),  // 63
+    Row<kNetMsgTicket, NetMsgTicket, 1048>(),                // 64
+    Row<kNetMsgTicketVerdict, NetMsgTicketVerdict, 16>(),    // 65
+    Row<kNetMsgEndAuth, NetMsgEndAuth, 12>(),                // 66
 };
+
+// A row left out is caught here too: the array then ends in a default row, whose type is 0.
+constexpr bool kRowsFollowTypes = [] {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].type != kNetServerMsgFirst + i) return false;
+  return true;
+}();
+static_assert(kRowsFollowTypes, "the rows do not follow the server message types");
+
+// Types may share a layout, but a body that no row names could never be built.
+constexpr bool kEveryLayoutHasRow = [] {
+  for (size_t i = 0; i < std::variant_size_v<NetServerMsgBody>; ++i) {
+    bool found = false;
+    for (const ServerRow& r : kRows) found = found || r.layout == static_cast<int>(i);
+    if (!found) return false;
+  }
+  return true;
+}();
+static_assert(kEveryLayoutHasRow, "a server message body has no row");
 
 // Computed at compile time; with these rows it is the ticket's 1048 bytes.
 constexpr uint16_t kLargestRow = [] {
@@ -199,7 +267,8 @@
   if (out.size() < row->size) return 0;
   NetFieldWriter writer(out);
   std::visit([&](const auto& body) { Fields(writer, body); }, message.body);
-  // A field function that writes more or fewer bytes than its row lists is caught here, not sent.
+  // A refused ticket length ends here. So does a shared record whose field function writes more or
+  // fewer bytes than its struct holds, which the size check while compiling cannot see.
   if (!writer.ok() || writer.pos() != row->size) return 0;
   const uint32_t header = NetMsgHeaderWord(message.type, row->size);
   // The header word goes in last, low byte first, over the first header bytes.
